The sequence that every head request follows is spelled out four times: once in the `EHIROUTE` macro and once each in `EHICORE_WriteLaserMode`, `EHICORE_RedirectMode` and `EHICORE_ShutterControl`. Each copy repeats the state check and the choice between the simulated head, protocol 0, and protocol 1 and later. A new rule for that choice has to be repeated in each copy, and a missed one would send a single operation to the wrong implementation. State the sequence in one place that all routed operations share. Statuses, the order of side effects and the `EHICORE_` signatures must stay as they are.

Each routed operation follows the same sequence. It calls `EHICORE_StateCheck`, returns a nonzero status unchanged, and otherwise goes to one of three implementations. `EHIROUTE_Branch` already centralises part of this, because it turns the mode and the protocol number into an `EhirouteBranch` value. What it does not centralise is the reaction to that value or the check that precedes it.

As a result, the state check and the three-way `switch` exist in four copies. One is in the body of the `EHIROUTE` macro, and the others are in `EHICORE_WriteLaserMode`, `EHICORE_RedirectMode` and `EHICORE_ShutterControl`. The comment in `EHICORE_WriteLaserMode` even says that its `switch` is the same choice the macro generates. That sentence holds only for as long as somebody keeps the copies equal by hand.

The cause is that the three handwritten functions each need one extra step at a different point, and the macro has no room for it. `EHICORE_WriteLaserMode` clears the head control bit before the state check. `EHICORE_ShutterControl` switches the board output off after the check but before the branch. `EHICORE_RedirectMode` stores the mode after protocol 1 has accepted it. Today, a single extra step costs a full copy of the sequence.

The risk lies in the `default` label. If a fourth `EhirouteBranch` value were added, a `switch` that nobody updated would still compile and would quietly send the request to the `EHIAP1_` function. I want the choice to exist once, so that a new rule applies to the table rows and to the three special operations together.

I therefore turn the whole sequence into one function template, `EHIROUTE_Take`. It takes a step to run once the state check has passed, followed by three callables for Simulate, protocol 0 and protocol 1. It performs the state check, runs the step, tests the mode and the protocol number, and returns the result of the single callable it picks. With the choice made there, the enum and `EHIROUTE_Branch` have no purpose left, so both go.

The obvious alternative is to give the macro more columns for the extra steps. I decide against it because every table row would then carry empty columns for the sake of three operations, and real statements would have to be written as macro arguments. Another option is to share only the three-way choice and leave the state check in each function. That is smaller, but it leaves the check repeated, and the check is half of the sequence I want to state once.

I also considered passing the implementation functions themselves as pointers, with the arguments behind them. This fits the table poorly, because a `NONE` branch is not a function at all but the value `EHI_ERR_NOT_SUPPORTED`. A lambda accommodates both forms: the row wraps whatever `EHIROUTE_##sim`, `EHIROUTE_##ap0` and `EHIROUTE_##ap1` expand to. The expansions themselves do not change, so the row format stays the same and no row has to be touched.

Laziness is the property that matters most here. Each branch other than `NONE` is a request with side effects, so the three must not be evaluated as ordinary arguments. Inside a lambda, the call is made only when `EHIROUTE_Take` invokes it, and at most one of the three is invoked. Capturing by reference is safe, because the lambdas are used only during the call and the parameters they refer to outlive it.

The order of side effects needs care in the three special functions. In `EHICORE_WriteLaserMode` the control bit handling stays ahead of the call to `EHIROUTE_Take`, so a refused request still leaves the output off. In `EHICORE_ShutterControl` the condition and `LCA_ShutterSet(false)` become the step, which runs after the state check and before the mode is read, exactly where they stand now. Operations without such a step pass `EHIROUTE_NoStep`, which does nothing.

`EHICORE_RedirectMode` differs from the other two because its extra work belongs to one branch only. I keep that work inside the protocol 1 callable: it calls `EHIAP1_RedirectMode`, stores the mode when the result is 0, and returns the result. Putting it into the shared function would have been wrong, because Simulate and protocol 0 do not record the mode today and should not begin to.

Take `EHICORE_ShutterControl` with `ZEH_SHUTTER_INTERNAL` and `ZEH_SHUTTER_CLOSE` while the state check answers 44500, the offline code. At present the function returns 44500 before it reaches `LCA_ShutterSet`. With the shared sequence, `EHIROUTE_Take` returns 44500 before it runs the step, so the board output is again left alone. If the check answers 0 outside Simulate mode and the protocol number is 2, both forms switch the output off first and then return what `EHIAP1_ShutterControl` returns.

For the table, consider a row whose protocol 0 column is `NONE`, outside Simulate mode, with a state check of 0 and protocol number 0. The present `switch` returns 44523 directly. In the new form the protocol 0 callable returns the same constant, and neither of the other two callables runs, so `done` still goes nowhere. In Simulate mode the same operation goes to its Simulate column whatever the protocol number is, because the mode is still tested first.

Nothing changes for callers. The `EHICORE_` functions keep their names, parameters and statuses, and the new helpers stay in the unnamed namespace, so no header is involved. Some comments do have to follow the code: the one in `EHICORE_WriteLaserMode` that speaks of the `switch` the macro generates, and the notes on the table and its branches, which should say when a branch is evaluated. The file's opening comment should also name the shared function, so that a reader knows where to look.

A test should pin down the order as well as the results. For the shutter, it should show that a refused close leaves the output untouched and that an accepted close switches it off before the request is passed on. For the laser mode, it should show that the control bit is cleared even on refusal. For redirection, it should show that a nonzero result from protocol 1 keeps the remembered mode and a zero result replaces it. For one ordinary row, protocol numbers 0, 1 and 2 plus Simulate mode cover the choice itself.

@@ -1,6 +1,7 @@
 // Head request dispatch: every routed head operation checks the head state
 // and goes to the simulated head, to protocol 0 or to protocol 1 and later;
-// a branch a protocol does not offer answers 44523.
+// a branch a protocol does not offer answers 44523. EHIROUTE_Take is that
+// route, for the table rows and the operations written out by hand alike.
 
 #include "board/lca/lca.h"
 #include "head/ehi/ehi.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // The branches of a route: the implementation, not offered, or a plain
-// success answered by the simulated head.
+// success answered by the simulated head. Each expands to a plain expression;
+// the table row wraps it in a lambda, so it is evaluated only when the route
+// picks that branch.
 #define EHIROUTE_SIM(op, args) EHISIM_##op args
 // EHIROUTE_AP0 and EHIROUTE_AP1 paste the operation name onto the protocol prefix. For example,
 // EHIROUTE_AP0(FocusMode, (mode, user, done)) becomes EHIAP0_FocusMode(mode, user, done). Every
@@ -25,37 +28,40 @@
 // FaultState, ParameterConfig and TestDataReset.
 #define EHIROUTE_OK(op, args) EHISIM_Success args
 
-// Which implementation mode Simulate, protocol 0 and protocol 1 reach.
-enum EhirouteBranch { EHIROUTE_SIMULATE, EHIROUTE_PROTOCOL0, EHIROUTE_PROTOCOL1 };
+// The step of an operation that does nothing between the state check and its branch.
+void EHIROUTE_NoStep() {}
 
 // Simulate mode is tested first, so in that mode the simulated head answers whatever protocol is
 // set. Otherwise only protocol number 0 selects EHIAP0; any other number, 1 or 2 alike, falls to
 // the EHIAP1 branch.
-EhirouteBranch EHIROUTE_Branch() {
+//
+// This is the whole route of an operation. A nonzero status of the state check is returned
+// unchanged, and then neither `accepted` nor a branch runs. Otherwise `accepted` runs once, ahead
+// of the mode test, and the result of the one branch picked is the result of the route.
+template <class Step, class Sim, class Ap0, class Ap1>
+u16 EHIROUTE_Take(Step accepted, Sim sim, Ap0 ap0, Ap1 ap1) {
+    const u16 status = EHICORE_StateCheck();
+    if (status != 0) {
+        return status;
+    }
+    accepted();
     if (EHI_ModeGet() == EHI_MODE_SIMULATE) {
-        return EHIROUTE_SIMULATE;
+        return sim();
     }
-    return EHI_ProtocolGet() == 0 ? EHIROUTE_PROTOCOL0 : EHIROUTE_PROTOCOL1;
+    return EHI_ProtocolGet() == 0 ? ap0() : ap1();
 }
 
 } // namespace
 
 // One row per operation: name, parameters, arguments, then the Simulate,
-// protocol-0 and protocol-1 branches.
+// protocol-0 and protocol-1 branches. No row has a step of its own around
+// the route; an operation that needs one is written out below the table.
 #define EHIROUTE(op, params, args, sim, ap0, ap1)                                                  \
     u16 EHICORE_##op params {                                                                      \
-        const u16 status = EHICORE_StateCheck();                                                   \
-        if (status != 0) {                                                                         \
-            return status;                                                                         \
-        }                                                                                          \
-        switch (EHIROUTE_Branch()) {                                                               \
-        case EHIROUTE_SIMULATE:                                                                    \
-            return EHIROUTE_##sim(op, args);                                                       \
-        case EHIROUTE_PROTOCOL0:                                                                   \
-            return EHIROUTE_##ap0(op, args);                                                       \
-        default:                                                                                   \
-            return EHIROUTE_##ap1(op, args);                                                       \
-        }                                                                                          \
+        return EHIROUTE_Take(                                                                      \
+            EHIROUTE_NoStep, [&] { return EHIROUTE_##sim(op, args); },                             \
+            [&] { return EHIROUTE_##ap0(op, args); },                                              \
+            [&] { return EHIROUTE_##ap1(op, args); });                                             \
     }
 
 // clang-format off
@@ -114,38 +120,19 @@
     if (EHI_HeadControlBitTest()) {
         EHI_HeadControlBitClear();
     }
-    // From here on the steps are the same as in the table rows. The state check returns its
-    // nonzero status unchanged, and no implementation branch is reached.
-    const u16 status = EHICORE_StateCheck();
-    if (status != 0) {
-        return status;
-    }
-    // This is the same three-way choice the EHIROUTE macro generates. The function is written out
-    // by hand only because of the control-bit step that comes before the state check.
-    switch (EHIROUTE_Branch()) {
-    case EHIROUTE_SIMULATE:
-        return EHISIM_WriteLaserMode(mode, user, done);
-    case EHIROUTE_PROTOCOL0:
-        return EHIAP0_WriteLaserMode(mode, user, done);
-    default:
-        return EHIAP1_WriteLaserMode(mode, user, done);
-    }
+    // From here on the route is the one of the table rows. The function is written out by hand
+    // only because of the control-bit step that comes before the state check.
+    return EHIROUTE_Take(
+        EHIROUTE_NoStep, [&] { return EHISIM_WriteLaserMode(mode, user, done); },
+        [&] { return EHIAP0_WriteLaserMode(mode, user, done); },
+        [&] { return EHIAP1_WriteLaserMode(mode, user, done); });
 }
 
 // Protocol 1 remembers the redirection mode the head accepted.
 u16 EHICORE_RedirectMode(u32 mode, uword user, ZehDone done) {
     // A refusal by the state check returns before any branch runs, so no mode is recorded for a
     // refused request.
-    const u16 status = EHICORE_StateCheck();
-    if (status != 0) {
-        return status;
-    }
-    switch (EHIROUTE_Branch()) {
-    case EHIROUTE_SIMULATE:
-        return EHISIM_RedirectMode(mode, user, done);
-    case EHIROUTE_PROTOCOL0:
-        return EHIAP0_RedirectMode(mode, user, done);
-    default: {
+    const auto protocol1 = [&] {
         // The mode is stored only when the protocol-1 call returns 0. If that call returns a
         // nonzero status, the previously remembered mode is kept. The Simulate and protocol-0
         // branches never store the mode at all.
@@ -154,30 +141,27 @@
             EHI_RedirectModeSet(mode);
         }
         return result;
-    }
-    }
+    };
+    return EHIROUTE_Take(
+        EHIROUTE_NoStep, [&] { return EHISIM_RedirectMode(mode, user, done); },
+        [&] { return EHIAP0_RedirectMode(mode, user, done); }, protocol1);
 }
 
 // Closing the internal shutter switches the board's shutter output off first.
 u16 EHICORE_ShutterControl(u32 type, u32 control, uword user, ZehDone done) {
     // Unlike WriteLaserMode, the state check runs first here. So a request refused by the state
     // check leaves the board's shutter output as it was.
-    const u16 status = EHICORE_StateCheck();
-    if (status != 0) {
-        return status;
-    }
+    // The route runs the step below between that check and the branch.
     // Only the pair internal shutter plus close touches the board output. Opening a shutter, or
     // any request for another shutter type, goes straight to the branch. The output is switched
     // off before the request is passed on in all three branches, Simulate included.
-    if (type == ZEH_SHUTTER_INTERNAL && control == ZEH_SHUTTER_CLOSE) {
-        LCA_ShutterSet(false);
-    }
-    switch (EHIROUTE_Branch()) {
-    case EHIROUTE_SIMULATE:
-        return EHISIM_ShutterControl(type, control, user, done);
-    case EHIROUTE_PROTOCOL0:
-        return EHIAP0_ShutterControl(type, control, user, done);
-    default:
-        return EHIAP1_ShutterControl(type, control, user, done);
-    }
+    const auto output_off = [&] {
+        if (type == ZEH_SHUTTER_INTERNAL && control == ZEH_SHUTTER_CLOSE) {
+            LCA_ShutterSet(false);
+        }
+    };
+    return EHIROUTE_Take(
+        output_off, [&] { return EHISIM_ShutterControl(type, control, user, done); },
+        [&] { return EHIAP0_ShutterControl(type, control, user, done); },
+        [&] { return EHIAP1_ShutterControl(type, control, user, done); });
 }
